The protocol tests pin down the exception a refused call raises, but hardly check that the refusal leaves the protocol unchanged. For example, the collision between two messages to oneself uses the same message twice, so replacing the stored one before throwing would go unnoticed. Please make the tests notice side effects of refused round inputs, refused roles, refused sends and a failed lookup of messages to oneself, running a finished protocol, and refused construction of the init protocol. Participants carry on with the same objects after an error, so hidden damage matters. The library itself should not change.

The refusal tests here concentrate on the exception: its type and, in most places, its full text. That proves that the library says no, but not that it says no before it has changed anything. These objects hold a round number, a set of roles and messages kept for later rounds, so a check placed after the change it guards would throw the right text and still leave a damaged protocol behind. I want each of the refusals I touch to be followed by a look at the state it could have altered.

The clearest fault is in the test of messages to oneself. It stores `forRound3`, then sends `forRound3` again with an explicit round 3 and expects the "already exist" error. Both sends carry the same content, so the test cannot tell a kept message from a replaced one. A library that overwrites the entry first and throws afterwards would satisfy the present lines completely.

A concrete run shows the difference. Today the stored message has context id 0, the colliding one also has context id 0, and the stored id would read 0 in either case. With my lines the colliding message is a copy with context id 7, and the test then reads the message stored for round 3 and expects 0. A library that replaces before it throws now yields 7 and fails. Copying a `ProtocolMessage` clones its backend message, so setting 7 on the copy does not reach `forRound3`, whose id a check just below still expects to be 0.

The two invalid rounds, 0 and 4, have a related gap. The loop compares the text for both, but does not ask whether anything was filed under those numbers. I add `existsMessageFromMyself(round)` inside the loop, and after it I check that rounds 1 and 2 are empty while round 3 still has its message. This relies on `existsMessageFromMyself` answering false for a number outside the valid rounds. It probably does, because it is a plain query that returns a bool.

The failed lookup deserves the same care. `receiveMessageFromMyself()` without an argument looks up the current round and throws when nothing is there. A lookup in a map can easily create an empty entry as a side effect, and a later send for round 1 would then collide with a message that nobody sent. One check that round 1 still has no message covers this.

For refused round inputs the present check is closer to complete, but it has weak spots. It looks at `out.size()` and expects 1, which says nothing about which message is in the list. It also passes the bad message only in second position, after a valid one from participant 3, so a library that looked only at the last input would pass. I run both orders and compare the metadata of the remaining output with that of the message placed there.

The output message should not resemble the inputs, otherwise a mix-up would stay hidden. I therefore give it source 5, the aggregator role and round 2, none of which the valid input has. Its values do not have to make sense to the protocol, since outputs belong to the caller and are not validated. If the library put one of the inputs into the list in its place, the size would still be 1, but the metadata would differ.

I also set `p1.expected` to 2 before these calls. Nothing in the present lines of this block sets it, and the number validator of the base class throws when a round gets more messages than expected. A round body that complains about the count could therefore raise an exception that looks like the refusal being tested. With two inputs and an expected count of 2, the count gives no reason to throw, so the exception has to come from the check of `m`.

After the loop I run the round once with valid messages from participants 2 and 3. It has to return true, record round 1 as the only round entered, move the counter to 2 and leave an empty output list. This also serves as a control: the valid message from participant 3 stands beside the bad one in both orders, and the present block never shows that such a message would be accepted. The remaining check in that test only formats a message through `invalidMessage`, so I expect the move to round 2 not to matter to it.

In the role rules, participant 4 is refused the initiator role, but the lines that follow do not look at its roles again. I check that the set is still empty, both after the refusals and after the harmless removal of a role that is not held. For `p1` I check that the refused removal leaves the key-owner and initiator roles in place at that very point, before the test goes on to add further roles.

An empty set is a weak witness on its own, because a refusal that cleared the roles would also leave it empty. So I give `p4` the aggregator role and repeat both refused additions, expecting exactly that one role after each. The aggregator is a safe choice: it is participant 4's part in the default setting, and the init protocol adds the same role to a participant that is no key owner. I leave the ciphertext-holder role out, since I have not confirmed that a participant who is not a key owner may take it.

For a finished protocol the present test expects the out-of-range text and a counter of 4. It does not check that the body stayed untouched or that the caller's outputs survived. I fill `out` with a message from participant 3 and make the refused call twice. Each time the text, the counter of 4, the rounds `{1, 2, 3}` and the single output must be the same. An increment before the check would already show in the counter, and the second attempt additionally guards against damage that only appears on repetition. Then a reset and one valid message must give a true result and rounds `{1, 2, 3, 1}`, which shows that the refusals do not stop the protocol from being used again.

The last case is construction. The init protocol takes its context by non-const reference because it installs a common context id, so a refused construction should leave that id as it was. I record the ids of both contexts beforehand and compare them afterwards. I also build a `CountingProtocol` on participant 2's context and expect the key-owner role alone. That shows the context still works, and it confirms that participant 2 is turned away by the init protocol's own check and not by the shared base class.

I considered a single helper that compares a whole protocol before and after a call, for instance through its printed state. The printed text would miss the stored messages and the caller's outputs, and a failure would be harder to read than a direct comparison. Explicit checks next to each refusal fit the style of these tests better. The existing comparisons of texts and exception types stay, and I extend the opening comment so that a reader adding a new refusal knows to check the state after it as well.

@@ -5,7 +5,8 @@
  * tests drive them with messages made by hand. A protocol keeps its round number, its roles and
  * the messages sent to itself between calls, so the order of statements within a test matters.
  * Refusals are compared by exception type and full text, so a change of wording in the library
- * fails here as well.
+ * fails here as well. A refused call must also leave no trace, so the state that it could have
+ * changed is checked after it.
  */
 #include "MockupTestSupport.h"
 #include "MultiPartyTestSupport.h"
@@ -157,15 +158,30 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { p1.validateInputMessage(m); }),
               "The given message is invalid.\n Error message: " + c.error +
                 m.getMetadataAsString(false));
-    // A refused input leaves the round and the caller's outputs alone.
-    std::vector<ProtocolMessage> out{messageFrom(*he1, 3)};
-    // A valid message comes first, so the refusal of m shows that later inputs are checked too,
-    // before the round's body starts.
-    EXPECT_THROW(p1.executeNextRound(out, {messageFrom(*he1, 3), m}), std::invalid_argument);
-    EXPECT_EQ(p1.getCurrentRound(), 1);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_TRUE(p1.roundsRun.empty());
-  }
+    // m is refused behind a valid message as well as in front of one, before the round's body
+    // starts. The round expects two messages, so their number cannot be the reason.
+    p1.expected = 2;
+    const ProtocolMessage valid = messageFrom(*he1, 3);
+    const std::vector<std::vector<ProtocolMessage>> orders{{valid, m}, {m, valid}};
+    for (const std::vector<ProtocolMessage>& in : orders) {
+      SCOPED_TRACE(in.front().getMetadataAsString(true));
+      // Unlike the valid input in source, role and round, so the two cannot be confused.
+      const ProtocolMessage kept = messageFrom(*he1, 5, PROTOCOL_DECRYPT, MP_AGGREGATOR, 2);
+      std::vector<ProtocolMessage> out{kept};
+      EXPECT_THROW(p1.executeNextRound(out, in), std::invalid_argument);
+      // A refused input leaves the round and the caller's outputs alone.
+      EXPECT_EQ(p1.getCurrentRound(), 1);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out.front().getMetadataAsString(true), kept.getMetadataAsString(true));
+      EXPECT_TRUE(p1.roundsRun.empty());
+    }
+  }
+  // The refusals have not spoilt round 1: it still expects two messages and runs with valid ones.
+  std::vector<ProtocolMessage> out{messageFrom(*he1, 3)};
+  EXPECT_TRUE(p1.executeNextRound(out, fromSources(*he1, {2, 3})));
+  EXPECT_EQ(p1.roundsRun, (std::vector<int>{1}));
+  EXPECT_EQ(p1.getCurrentRound(), 2);
+  EXPECT_TRUE(out.empty());
   // With an empty reason the "Error message" part is dropped altogether, not printed with nothing
   // after it.
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { p1.invalidMessage(messageFrom(*he1, 2), ""); }),
@@ -237,11 +253,24 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { p4.addRole(MP_INITIATOR); }),
             "AbstractProtocol::addRole - the participant is not a key-owner and therefore cannot "
             "be the initiator.");
+  // A refused role is not held afterwards.
+  EXPECT_TRUE(p4.getRoles().empty());
   // Removing a role that is not held does nothing, even for the key-owner role, which p1 holds and
   // therefore cannot drop.
   EXPECT_NO_THROW(p4.removeRole(MP_KEY_OWNER));
+  EXPECT_TRUE(p4.getRoles().empty());
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { p1.removeRole(MP_KEY_OWNER); }),
             "AbstractProtocol::removeRole - cannot remove key-owner role.");
+  EXPECT_EQ(p1.getRoles(), (std::set<MultiPartyRole>{MP_KEY_OWNER, MP_INITIATOR}));
+
+  // An empty set would also hide a refusal that drops roles, so the refused additions are repeated
+  // while p4 holds a role that it may have.
+  p4.addRole(MP_AGGREGATOR);
+  for (MultiPartyRole r : {MP_PLAINTEXT_AGGREGATOR, MP_INITIATOR}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    EXPECT_THROW(p4.addRole(r), std::invalid_argument);
+    EXPECT_EQ(p4.getRoles(), (std::set<MultiPartyRole>{MP_AGGREGATOR}));
+  }
 
   // The aggregator appears twice to show that adding a held role is harmless. Two starting roles
   // plus three new ones make 5.
@@ -265,14 +294,25 @@
   EXPECT_TRUE(p1.existsMessageFromMyself(3));
   EXPECT_FALSE(p1.existsMessageFromMyself(1));
   // There is room for one message per round, so an explicit 3 collides with the one already
-  // stored.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { p1.sendMessageToMyself(forRound3, 3); }),
+  // stored. The second message has a context id of its own, which tells the stored message from a
+  // replacement.
+  ProtocolMessage second = forRound3;
+  second.getImpl().setContextId(7);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { p1.sendMessageToMyself(second, 3); }),
             "AbstractProtocol::sendMessageToMyself - there is already exist a message from the "
             "participant to itself for the given round.");
+  EXPECT_EQ(p1.receiveMessageFromMyself(3).getImpl().getContextId(), 0);
   // The valid rounds are 1 to 3, so these two values lie just outside either end.
-  for (int round : {0, 4})
+  for (int round : {0, 4}) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(messageOf<std::runtime_error>([&] { p1.sendMessageToMyself(forRound3, round); }),
               "AbstractProtocol::sendMessageToMyself - round number is invalid.");
+    EXPECT_FALSE(p1.existsMessageFromMyself(round));
+  }
+  // The refused sends were not filed under another round either.
+  EXPECT_FALSE(p1.existsMessageFromMyself(1));
+  EXPECT_FALSE(p1.existsMessageFromMyself(2));
+  EXPECT_TRUE(p1.existsMessageFromMyself(3));
 
   // The stored message is a copy, changed through the returned reference.
   p1.receiveMessageFromMyself(3).getImpl().setContextId(42);
@@ -284,6 +324,8 @@
   // Without an argument the current round is looked up. That is round 1, and nothing was stored
   // for it.
   EXPECT_EQ(messageOf<std::runtime_error>([&] { p1.receiveMessageFromMyself(); }), missing);
+  // The failed lookup leaves no empty entry behind.
+  EXPECT_FALSE(p1.existsMessageFromMyself(1));
   p1.expected = 0;
   std::vector<ProtocolMessage> out;
   // Two rounds without input bring the protocol to round 3, where the stored message is found
@@ -316,12 +358,26 @@
   // Rounds 1 and 3 returned false yet are listed, so an incomplete round is run once and not
   // repeated.
   EXPECT_EQ(p1.roundsRun, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { p1.executeNextRound(out, {}); }),
-            "The current round number is out of range. The protocol has already finished or an "
-            "unexpected error occurred. Current round number: 4, total number of rounds in the "
-            "protocol: 3");
-  // The refused call does not advance the counter any further.
-  EXPECT_EQ(p1.getCurrentRound(), 4);
+  // The outputs are filled so that a refused call which clears them is noticed.
+  out = fromSources(*he1, {3});
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { p1.executeNextRound(out, {}); }),
+              "The current round number is out of range. The protocol has already finished or an "
+              "unexpected error occurred. Current round number: 4, total number of rounds in the "
+              "protocol: 3");
+    // The refused call does not advance the counter any further, enters no round and leaves the
+    // caller's outputs alone.
+    EXPECT_EQ(p1.getCurrentRound(), 4);
+    EXPECT_EQ(p1.roundsRun, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().getSourceParticipantId(), 3);
+  }
+  // After the refusals a reset still makes the protocol run from round 1.
+  p1.resetProtocol();
+  EXPECT_TRUE(p1.needsAnotherRound());
+  EXPECT_TRUE(p1.executeNextRound(out, fromSources(*he1, {2})));
+  EXPECT_EQ(p1.roundsRun, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(AbstractProtocolTest, PrintedState)
@@ -380,11 +436,19 @@
   badInitiator.initiator = 4;
   auto initiator = makeParty(4, badInitiator);
   auto other = makeParty(2, badInitiator);
+  const int initiatorContextId = initiator->getContextId();
+  const int otherContextId = other->getContextId();
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { InitProtocol p(*initiator); }),
             "AbstractProtocol::addRole - the participant is not a key-owner and therefore cannot "
             "be the initiator.");
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { InitProtocol p(*other); }),
             "AbstractInitProtocol::AbstractInitProtocol - Initiator must be a key-owner.");
+  // The init protocol exists to change the context id, so a refused one must not have done so.
+  EXPECT_EQ(initiator->getContextId(), initiatorContextId);
+  EXPECT_EQ(other->getContextId(), otherContextId);
+  // The context of participant 2 still serves a protocol without that check.
+  CountingProtocol usable(*other);
+  EXPECT_EQ(usable.getRoles(), (std::set<MultiPartyRole>{MP_KEY_OWNER}));
 }
 
 } // namespace
